The three value getters of the restore IOC fixture, `getDouble`, `getLong` and `getString`, each carry their own copy of the same lookup, single-element read and failure check. A correction to how a test reads a channel therefore has to be made three times, and one copy can easily be missed. Keep that logic in one place, with the returned values and the exception text unchanged.

`getDouble`, `getLong` and `getString` all do the same work before they differ. Each declares a `dbAddr`, sets an element count `n` to 1, resolves the name with `dbNameToAddr`, reads with `dbGetField`, and throws a `std::runtime_error` with "cannot read " plus the channel name if either call returns non-zero. Only the request type, the destination variable and the conversion on return are specific to a getter. The condition is long, so a difference between the copies would be hard to spot, and a change to the read options or the message would need three matching corrections.

I want the shared part in one function that takes the channel name, the request type and a destination pointer. It fits in the anonymous namespace that already holds `kRestoreVars`, because only this source file needs it and the fixture's declaration can then stay as it is. A template on the value type is the obvious alternative. It would suit the `double` and `epicsInt32` reads, but `getString` reads into a `char` array, so the template would need a special case or a separate mapping from type to request code. `dbGetField` takes a `void *` and a `short` request type anyway, so passing both straight through is simpler.

The price is that the compiler cannot check that the destination matches the request type. The present direct calls to `dbGetField` have the same weakness, and each getter still declares its buffer right beside the request code. I state the requirement in the comment on the shared function. `getLong` must keep reading `DBR_LONG` into an `epicsInt32`, since `long` may be wider, and only widen the value on return. `getString` must keep its zeroed buffer of `MAX_STRING_SIZE` characters and the `strnlen` bound, because those concern the text and not the read.

Take `getDouble("rt:AO")` while the record holds 2.5. Today the name resolves, one element arrives in `v` as `DBR_DOUBLE`, and the getter returns 2.5. With the shared read, the same two calls run with the same arguments and the result is again 2.5. For a name that does not resolve, say `getLong("rt:NONE")`, `dbNameToAddr` returns non-zero, the `||` skips `dbGetField`, and the exception reads "cannot read rt:NONE". That order and that text have to survive the move, so the condition goes over whole and only the request type and the destination become parameters.

The callers need no change. The IOC and socket tests already compare `getDouble("rt:AO")` and `getLong("rt:LO")` with exact numbers, so they exercise the shared read with two request types. What they should keep pinning down is the value each getter returns. I do not add a case for an unknown channel here, because the failure condition and its message keep their present form.

@@ -83,6 +83,16 @@
 const char *const kRestoreVars[] = {"RESTORE_SOURCE",   "RESTORE_SOURCE_STATIC",
                                     "RESTORE_SOURCE_DBPUT", "RESTORE_DBPUTNAME",
                                     "RESTORE_IOCNAME",  "RESTORE_FILENAME"};
+
+// Reads one element of `pv` through database access, converted to `dbrType`. `buffer` must have
+// room for one value of that type. Throws when the name does not resolve or the read fails.
+void readOneElement(const std::string &pv, short dbrType, void *buffer)
+{
+    dbAddr addr;
+    long n = 1;
+    if (dbNameToAddr(pv.c_str(), &addr) || dbGetField(&addr, dbrType, buffer, nullptr, &n, nullptr))
+        throw std::runtime_error("cannot read " + pv);
+}
 }
 
 // Clears every restore variable so the caller's environment cannot steer a test, and sends saved
@@ -154,32 +164,23 @@
 
 double RestoreIoc::getDouble(const std::string &pv)
 {
-    dbAddr addr;
     double v = 0;
-    long n = 1;
-    if (dbNameToAddr(pv.c_str(), &addr) || dbGetField(&addr, DBR_DOUBLE, &v, nullptr, &n, nullptr))
-        throw std::runtime_error("cannot read " + pv);
+    readOneElement(pv, DBR_DOUBLE, &v);
     return v;
 }
 
 long RestoreIoc::getLong(const std::string &pv)
 {
-    dbAddr addr;
+    // The value is read as `DBR_LONG` into an `epicsInt32` and widened to `long` on return.
     epicsInt32 v = 0;
-    long n = 1;
-    // The value is read as `DBR_LONG` into an `epicsInt32` and widened to `long` on return.
-    if (dbNameToAddr(pv.c_str(), &addr) || dbGetField(&addr, DBR_LONG, &v, nullptr, &n, nullptr))
-        throw std::runtime_error("cannot read " + pv);
+    readOneElement(pv, DBR_LONG, &v);
     return v;
 }
 
 std::string RestoreIoc::getString(const std::string &pv)
 {
-    dbAddr addr;
     char buf[MAX_STRING_SIZE] = {};
-    long n = 1;
-    if (dbNameToAddr(pv.c_str(), &addr) || dbGetField(&addr, DBR_STRING, buf, nullptr, &n, nullptr))
-        throw std::runtime_error("cannot read " + pv);
+    readOneElement(pv, DBR_STRING, buf);
     // `strnlen` bounds the text to `MAX_STRING_SIZE` even if the field fills the buffer without a
     // terminator.
     return std::string(buf, strnlen(buf, sizeof buf));
